Two contour crossing tests check too little. The one that queries along a side of the square ignores the returned points. The degenerate-segment test also ignores them, and its query passes nowhere near the zero-length segment, so the skipping it is named after is not exercised. Both should check points together with segment indices, and a query should go through the doubled vertex.

In `AlongASideGiveNoneFromThatSide` the result of `square.intersections` is dropped and only `sides` is compared with 0 and 2. A wrong point paired with a correct index would therefore pass. `SkipDegenerateSegmentsButKeepTheirIndex` has the same hole: its vector `found` holds segment indices, and the crossing point itself is never looked at.

The second test has a deeper problem. The contour `0 0, 4 0, 4 0, 8 0, 8 8` has its zero-length segment 1 at (4, 0), but the query `seg(6, -1, 6, 1)` stays at x = 6. The library's crossing test compares bounding boxes before it asks whether a segment has a valid line, so segment 1 is already rejected by its box. Today the test proves that index 2 is not renumbered, but it says nothing about a degenerate segment that the query really touches. The query `seg(4, -1, 4, 1)` does touch it. The end of segment 0 and the start of segment 2 both lie at (4, 0), so I expect indices 0 and 2 with the same point twice, and no entry for segment 1. I still have to check whether the parallel test would also discard a zero-length segment. If it does, the new query pins the outcome rather than one particular guard.

I keep the x = 6 query, because it covers the numbering just behind the gap, and add its point (6, 0). A further query, `seg(7, 4, 9, 4)`, meets the last segment at (8, 4) and should report index 3. This shows that the numbering holds beyond the first segment after the degenerate one. Replacing the old query with the one through the vertex would be shorter, but it would lose the case of a crossing inside a segment.

For the query along the side, the present lines accept any two points as long as the indices are 0 and 2. The new lines require (0, 0) first and (1, 0) second. I also run the query backwards, from (2, 0) to (-1, 0), and expect indices 2 and 0 with the points swapped to match. This ties each point to its index in both directions, and it confirms that the collinear side stays out whichever way the query runs. The same `sides` vector serves both calls, which is safe because the call replaces its contents.

I compare points by `distance` below 1e-6 rather than for equality. What matters here is which corner or crossing is reported, not the last bit of the line intersection, and 1e-6 is also the library's own touch distance. Each size check is an `ASSERT_EQ`, so a missing crossing stops the test before an element is read out of bounds. The two crossings at (4, 0) are equally far along the query. Their order therefore depends on how `gk_OrderAlong` treats ties, and two equal keys probably stay in segment order because nothing calls for an exchange.

@@ -101,8 +101,17 @@
 TEST(ContourCrossings, AlongASideGiveNoneFromThatSide) {
     const OpenedContour square = closed(kUnitSquare);
     std::vector<int> sides;
-    square.intersections(seg(-1, 0, 2, 0), sides, true);
+    const Points along = square.intersections(seg(-1, 0, 2, 0), sides, true);
     EXPECT_EQ((std::vector<int>{0, 2}), sides);
+    ASSERT_EQ(2u, along.size());
+    EXPECT_LT(along[0].distance({0, 0}), 1e-6);
+    EXPECT_LT(along[1].distance({1, 0}), 1e-6);
+    // Run the other way, the side still gives nothing and the two corners change places.
+    const Points back = square.intersections(seg(2, 0, -1, 0), sides, true);
+    EXPECT_EQ((std::vector<int>{2, 0}), sides);
+    ASSERT_EQ(2u, back.size());
+    EXPECT_LT(back[0].distance({1, 0}), 1e-6);
+    EXPECT_LT(back[1].distance({0, 0}), 1e-6);
 }
 
 TEST(ContourCrossings, OfASegmentBesideTheContourAreNoneAndTheIndicesEmptied) {
@@ -128,14 +137,25 @@
     EXPECT_TRUE(closed(kUnitSquare).intersections(seg(0, 0.5, 0, 0.5), true).empty());
 }
 
-// Vertices 1 and 2 coincide at (4, 0), so segment 1 has zero length. The vertical line x = 6
-// crosses segment 2, from (4, 0) to (8, 0), and is reported under index 2, not under a renumbered
-// index.
+// Vertices 1 and 2 coincide at (4, 0), so segment 1 has zero length. The vertical line x = 4 passes
+// through it, and only segment 0, which ends there, and segment 2, which starts there, report the
+// point. The crossings behind it come under indices 2 and 3, not under renumbered ones.
 TEST(ContourCrossings, SkipDegenerateSegmentsButKeepTheirIndex) {
     const OpenedContour contour = open("0 0, 4 0, 4 0, 8 0, 8 8");
-    std::vector<int> found;
-    contour.intersections(seg(6, -1, 6, 1), found, true);
-    EXPECT_EQ((std::vector<int>{2}), found);
+    std::vector<int> segments;
+    const Points doubled = contour.intersections(seg(4, -1, 4, 1), segments, true);
+    EXPECT_EQ((std::vector<int>{0, 2}), segments);
+    ASSERT_EQ(2u, doubled.size());
+    EXPECT_LT(doubled[0].distance({4, 0}), 1e-6);
+    EXPECT_LT(doubled[1].distance({4, 0}), 1e-6);
+    const Points next = contour.intersections(seg(6, -1, 6, 1), segments, true);
+    EXPECT_EQ((std::vector<int>{2}), segments);
+    ASSERT_EQ(1u, next.size());
+    EXPECT_LT(next[0].distance({6, 0}), 1e-6);
+    const Points last = contour.intersections(seg(7, 4, 9, 4), segments, true);
+    EXPECT_EQ((std::vector<int>{3}), segments);
+    ASSERT_EQ(1u, last.size());
+    EXPECT_LT(last[0].distance({8, 4}), 1e-6);
 }
 
 TEST(ContourCrossings, WithEqualKeysKeepTheExchangeOrder) {
